The draw list tests say a lot about the order in which items are drawn, but little about what the list hands to a renderer. Nothing checks that a solid rectangle arrives without a texture and with its own rectangle, colour and matrix. Nothing checks that a ready-made quad or a text run comes back as it was given. For a sprite, only one element of the matrix is compared. A mistake in any of these would draw wrong pixels while the tests still pass. Please have the tests cover this stored content, without weakening existing checks.

A renderer reads two things from a `DrawList`: the order of the items, and the `QuadDraw` or `TextDraw` behind each one. The present tests are strong on the first and thin on the second. In the test with one text and one solid, item 0 is checked for its kind and item 1 for its index, and then the sorted order is compared with `{1, 0}`. The kind of item 1 and the index of item 0 are left open, so each item is only half pinned.

That gap matters because a renderer needs kind and index together to find the payload. Suppose the solid were recorded with `DrawKind::Text`. Its index would still be 0 and the sorted order would still be `{1, 0}`, so both present checks on it would pass, yet the renderer would look in `texts()` instead of `quads()`. Once item 1 must also be `DrawKind::Quad`, and item 0 must have index 0, that mistake fails right where the two kinds are mixed.

The sprite test has a similar weakness in its matrix check. It compares `q.matrix.m[12]` with 1, which is the x translation in a column-major matrix. A stored matrix with the right `m[12]` but a wrong `m[13]`, or with its scale lost, would pass. I want all 16 elements compared with the matrix `m` that the sprite was added with. The `m[12]` check stays, because it states a literal value that does not depend on how `m` was built. I also compare the quad's texture with the sprite's, since a quad that loses its texture means a solid rectangle to a renderer.

`Mat4` declares no equality operator, unlike `Rect` and `Color`, so `EXPECT_EQ` cannot take two matrices directly. Adding an operator to the engine only for these tests would reach beyond this file. A small static helper, `ExpectSameMatrix`, loops over the elements and prints the index of any that differ. Four tests need the comparison, so one helper is better than four loops. Exact float comparison is right here, because the list is expected to store the matrix, not to recompute it.

For the solid rectangle I use values that cannot be mistaken for defaults: the rectangle `{1, 2, 3, 4}`, a half-transparent green, and a matrix that translates by `{4, -2, 0}` and scales by `{2, 3, 1}`. If `AddSolid` forgot the matrix, the quad would keep the identity, and element 0 would be 1 where 2 is expected. With an identity argument, as in `Mat4{}`, the same mistake would go unnoticed. The test also requires an empty texture and `mirrorX` false. I leave `source` alone, because it describes a part of a texture and a solid has none.

`AddQuad` takes a complete `QuadDraw`, so its test builds one with every field set to something other than its default, including `mirrorX` set to true. It keeps the original and passes a copy, so the expected values come from the object itself. Comparing the `std::shared_ptr` shows that the list holds the same texture and not merely one of the same size.

The text test follows the same idea, with a string that contains a line break, an em size of 0.5, a box, a red colour and a translated matrix. The defaults would be size 1 and black, so a dropped layout or colour shows up. The font is null, because loading a real one would tie the test to a font file, and the list only has to carry the run and not lay it out. That leaves the font pointer itself uncompared, which I accept for this test.

I considered a single test that adds all the kinds and inspects them together. Separate tests name the broken kind in the failure, and each starts from an empty list, so index 0 is always the item in question. Each one asserts the size of the vector before taking a reference to its first element, so a missing item ends the test cleanly instead of reading past the end.

None of this touches the engine. The new expectations follow from the documented meaning of the fields and should hold for the program as it stands. The comment at the top of the file speaks only of order and the camera, so it has to mention the items as well.

@@ -1,9 +1,13 @@
-// The draw list's order and the camera's mapping between screen pixels and the world.
+// The draw list's order and items, and the camera's mapping between screen pixels and the world.
 #include <gtest/gtest.h>
 
 #include "engine/draw/DrawList.h"
 
 using namespace engine;
+
+static void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
 
 TEST(DrawList, SortsByLayerThenOrderThenInsertion) {
   DrawList list;
@@ -20,6 +24,8 @@
   list.AddSolid({0, 0, 1, 1}, Mat4{}, Color::White(), 1, 0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.items()[0].kind, DrawKind::Text);
+  EXPECT_EQ(list.items()[0].index, 0u);  // the first text
+  EXPECT_EQ(list.items()[1].kind, DrawKind::Quad);
   EXPECT_EQ(list.items()[1].index, 0u);  // the first quad
   EXPECT_EQ(list.SortedOrder(), (std::vector<std::uint32_t>{1, 0}));
 
@@ -29,6 +35,50 @@
   EXPECT_TRUE(list.quads().empty());
   EXPECT_TRUE(list.texts().empty());
   EXPECT_EQ(list.camera.orthographicSize, 7);
+}
+
+TEST(DrawList, SolidIsAQuadWithoutTexture) {
+  DrawList list;
+  const Mat4 m = Mat4::TRS({4, -2, 0}, Quat::Identity(), {2, 3, 1});
+  list.AddSolid({1, 2, 3, 4}, m, Color(0, 1, 0, 0.5f), 0, 0);
+  ASSERT_EQ(list.quads().size(), 1u);
+  const QuadDraw& q = list.quads()[0];
+  EXPECT_FALSE(q.texture);
+  EXPECT_EQ(q.local, Rect(1, 2, 3, 4));
+  EXPECT_EQ(q.color, Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(q.mirrorX);
+  ExpectSameMatrix(q.matrix, m);
+}
+
+TEST(DrawList, ReadyMadeQuadIsKeptWhole) {
+  DrawList list;
+  const QuadDraw quad{std::make_shared<Texture>(8, 8), {2, 0, 4, 8}, {-1, -1, 2, 2},
+                      Mat4::TRS({0, 3, 0}, Quat::Identity(), {1, 1, 1}), Color(0, 0, 1, 1), true};
+  list.AddQuad(quad, 0, 0);
+  ASSERT_EQ(list.quads().size(), 1u);
+  const QuadDraw& q = list.quads()[0];
+  EXPECT_EQ(q.texture, quad.texture);
+  EXPECT_EQ(q.source, quad.source);
+  EXPECT_EQ(q.local, quad.local);
+  EXPECT_EQ(q.color, quad.color);
+  EXPECT_TRUE(q.mirrorX);
+  ExpectSameMatrix(q.matrix, quad.matrix);
+}
+
+TEST(DrawList, TextKeepsItsStringLayoutAndColor) {
+  DrawList list;
+  const Mat4 m = Mat4::TRS({-1, 2, 0}, Quat::Identity(), {1, 1, 1});
+  TextLayoutOptions layout;
+  layout.size = 0.5f;
+  layout.rect = {1, 2, 3, 4};
+  list.AddText({nullptr, "a\nb", layout, m, Color(1, 0, 0, 1)}, 0, 0);
+  ASSERT_EQ(list.texts().size(), 1u);
+  const TextDraw& t = list.texts()[0];
+  EXPECT_EQ(t.text, "a\nb");
+  EXPECT_EQ(t.layout.size, 0.5f);
+  EXPECT_EQ(t.layout.rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(t.color, Color(1, 0, 0, 1));
+  ExpectSameMatrix(t.matrix, m);
 }
 
 TEST(DrawList, SpriteQuadFollowsPivotAndPixelsPerUnit) {
@@ -49,6 +99,8 @@
   EXPECT_EQ(q.matrix.m[12], 1);
   EXPECT_EQ(list.items()[0].sortingLayer, 3);
   EXPECT_EQ(list.items()[0].order, 4);
+  EXPECT_EQ(q.texture, s.texture);
+  ExpectSameMatrix(q.matrix, m);
 }
 
 TEST(DrawCamera, ProjectsTheVisibleWorldOntoTheViewport) {
